The access advice promises to look at the device itself, through symbolic links, but the parameterised advice cases only ever hand it a plain file by its own name. If the advice judged the link instead of the device, those cases would still pass, while a user who opens a port by a stable link name would get the wrong explanation.

Please cover devices named by a symbolic link: one open to a group that the user is not in, one open to its owner only, and a link whose device is gone.

The parameterised test builds its device as a regular file called ttyUSB0 in a temporary directory, sets the mode from the case with chmod, and reads the result back with stat. The path that it creates is the file itself, so stat and lstat would report the same mode there. The header for the advice says that DescribeAccessDenied looks at the device itself, through symbolic links. Nothing in this set-up can tell whether that promise holds, because no link is involved.

The difference matters because a link has bits of its own. On Linux a symbolic link carries mode 0777, whatever the mode of its target. An implementation that looked at the link would therefore see something open to everyone. It would probably conclude that permissions are not the cause, leave out the usermod command and put no note in the port list. Stable names for serial ports are commonly links, so this is an ordinary way to reach a device.

I take mode 0660, group dialout and a user alice who is not a member as the example. Under the present lines, ttyUSB0 is a regular file with mode 0660, and both ways of looking at it give -rw-rw----. With a link in front, stat still gives -rw-rw---- but lstat gives lrwxrwxrwx, so the two behaviours finally separate. The expected advice contains "(-rw-rw---- root:dialout) is open to group 'dialout'", and the expected note is "no access: not in group dialout". With mode 0600 the mode text is -rw------- and the note is "no access: owner root only".

I prefer an option on AdviceCase to a separate test body, because the checks on the advice and on the note should be the same for a linked device as for a plain one. The option is a bool, throughLink, placed last with a default of false, so the existing cases keep their initialisers and their meaning. A separate test would need its own fake groups and its own comparison code, and the two could drift apart.

The set-up stays small if the link is made before the file. When throughLink is set, device becomes a link to ttyACM0 in the same directory, and writing through it creates the target. The chmod and stat calls that follow also go through the link, so the mode of the case lands on the target. This is slightly subtle, so it deserves a comment and an assertion that device is a symbolic link exactly when the case asks for one. Without that assertion, a mistake in the set-up could turn a link case back into a plain one without anyone noticing.

The link cases should not pin down which path the advice prints. The header says which object is examined, but it does not say whether the text shows the name as given or the resolved one. I therefore start the expected text at the opening parenthesis of the mode and leave {DEV} out. Both cases also reject lrwxrwxrwx. The group case rejects "something else refused" as well, and the owner case rejects usermod, since joining a group cannot help there.

A link whose target has gone is a different situation, since there is no mode to judge. It can arise when an adapter is unplugged and its link is left behind. It does not fit AdviceCase, which always writes a file, so it gets its own test next to the one for a missing device. Looking through the link fails with ENOENT, so the advice must contain "(which cannot be looked at: No such file or directory)". The note must be std::nullopt, because the header promises nothing when the device cannot be looked at. An implementation that looked at the link would succeed here and say something else.

This test uses the default group database, as the missing-device check beside it does, because no group can matter when the target does not exist. It makes its own temporary directory and removes it at the end. I expect these cases to pass with the advice as the header describes it, so no other file should have to change. Their value is that a later switch from stat to lstat would no longer go unseen.

@@ -59,6 +59,9 @@
   // What the port list says of the device, in a few words ({GID} replaced);
   // none when nothing in its permissions bars the user.
   std::optional<std::string> note;
+  // Whether the device is named by a symbolic link to it, as stable names
+  // for serial ports are.
+  bool throughLink = false;
   friend void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,7 +81,11 @@
 TEST_P(AccessAdvice, NamesTheDeviceItsGroupAndWhatToDo) {
   const AdviceCase& c = GetParam();
   const fs::path device = dir_ / "ttyUSB0";
+  // The link comes first: writing through it makes the file it names, and
+  // chmod and stat below reach that file too.
+  if (c.throughLink) fs::create_symlink("ttyACM0", device);
   std::ofstream(device).put('x');
+  ASSERT_EQ(fs::is_symlink(device), c.throughLink);
   ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
   struct stat st {};
   ASSERT_EQ(::stat(device.c_str(), &st), 0);
@@ -198,7 +205,28 @@
                    Member::No,
                    {"which user {UID} is not in: run 'sudo usermod -aG dialout LOGIN'"},
                    {},
-                   "no access: not in group dialout"}),
+                   "no access: not in group dialout"},
+        // The device behind the link counts: the link's own bits are open to
+        // everyone and would hide what is missing.
+        AdviceCase{"LinkToADeviceOfDialout",
+                   0660,
+                   "dialout",
+                   "alice",
+                   Member::No,
+                   {"(-rw-rw---- root:dialout) is open to group 'dialout', which alice is not in: "
+                    "run 'sudo usermod -aG dialout alice'"},
+                   {"lrwxrwxrwx", "something else refused"},
+                   "no access: not in group dialout",
+                   true},
+        AdviceCase{"LinkToAnOwnerOnlyDevice",
+                   0600,
+                   "dialout",
+                   "alice",
+                   Member::No,
+                   {"(-rw------- root:dialout) is open to its owner root only"},
+                   {"lrwxrwxrwx", "usermod"},
+                   "no access: owner root only",
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccessAdviceOfAMissingDevice, SaysItCannotBeLookedAt) {
@@ -206,6 +234,21 @@
             "/dev/k4950-none (which cannot be looked at: No such file or directory)");
   // The port list marks nothing: opening it will say what is wrong.
   EXPECT_EQ(AccessDeniedNote("/dev/k4950-none"), std::nullopt);
+}
+
+// A link left behind by a device that is gone: the link can be looked at,
+// what it names cannot.
+TEST(AccessAdviceOfADanglingLink, SaysItCannotBeLookedAt) {
+  std::string pattern = (fs::temp_directory_path() / "k4950-link-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(pattern.data());
+  const fs::path link = dir / "ttyUSB0";
+  fs::create_symlink("ttyACM0", link);
+  const std::string advice = DescribeAccessDenied(link.string());
+  EXPECT_NE(advice.find("(which cannot be looked at: No such file or directory)"),
+            std::string::npos)
+      << advice;
+  EXPECT_EQ(AccessDeniedNote(link.string()), std::nullopt);
+  fs::remove_all(dir);
 }
 
 // A device this process may open is never marked, whatever its bits; the
